Typing zarnel help, or zarnel help read, is rejected today as an unknown command, even though many command-line tools accept that form and a new user is likely to try it. The only way to the help is the --help option.

Please add a help command. On its own it writes the same text as zarnel --help. Followed by a command word, it shows that command's own help. It should be listed with the other commands. More than one word after help, or a word that is no command, is a usage error with exit status 2.

The program dispatches on the first word of the command line by walking the table in commands(), and that table has no entry called help. So zarnel help is a mistake like any misspelt word, although the user has asked for exactly what the program can already write. The top-level text comes from overview(), which main hands to a QCommandLineParser, but only in the branch that handles an option in place of a command.

The comment in commands() says that an entry there is both listed and runnable, so the table is the natural home for help. I could test for the word in main before the dispatch loop instead, but then the overview would need a line of its own for it, and the two could drift apart. With a table entry, help gets its line in the overview without further work. The message for an unknown command probably collects its names from the same table, so I expect help to show up there too, which is right because it is now a valid word.

The entry needs a function, and that function has to walk commands() to find the command asked about. The table therefore refers to the function and the function refers to the table. A forward declaration of runHelp above commands() resolves this. There is no trouble with the static table either, since runHelp is only stored while the table is built and is called later, when the table is complete.

For the top-level text I want zarnel help and zarnel --help to agree. The text that --help writes is the parser's helpText(), which wraps the description with a usage line and the options, so writing overview() alone would give something shorter. I move the four calls that configure the parser into setUpTopParser, and both places use it. main still owns its parser, because it goes on to parse the arguments and query the options, and QCommandLineParser cannot be copied, so the helper takes a reference.

For a single command I do not want a second copy of its help. The overview already promises that each command has its own --help, so runHelp runs the table entry with --help as its only argument. zarnel help read then calls RunRead with the same list that zarnel read --help gives it, and whatever that command does with --help happens here as well. The Interrupts object that help receives is passed on rather than a new one being made, because SignalBridge allows one bridge at a time.

The edge cases are about what follows the word. Since every command is said to have its own --help, zarnel help --help has to work, so --help, -h and the word help all lead to the top-level text. That also stops help from calling itself through the table. Two words, as in zarnel help read set, are refused rather than having the second one silently ignored. An unknown word such as raed gives help: unknown command "raed", and usage() adds the pointer to zarnel --help, where the names are listed. Both mistakes return exitcode::Usage, which is 2.

The comment on usage() says that it serves mistakes found before a command runs. help is itself a command now and reports its own mistakes through usage(), so that sentence needs to mention it. The text goes out through WriteStandardOutput, as it does for --help, so that a failed write is recorded. runHelp itself returns exitcode::Success and leaves the check of standard output to main, which probably wraps the status of each command it runs in checkedOutput.

A test should compare the output of zarnel help with that of zarnel --help and expect them to be equal, with status 0 for both. It should do the same for zarnel help read against zarnel read --help. It should also pin status 2 and an empty standard output for zarnel help raed and zarnel help read set, and check that the overview has a line for help. If the man page lists the commands, it should gain this one separately.

@@ -23,6 +23,9 @@
     std::function<int(const QStringList &, Interrupts &)> run;
 };
 
+// Declared ahead of the table that lists it, because it looks commands up in that table.
+int runHelp(const QStringList &args, Interrupts &interrupts);
+
 const QList<Command> &commands()
 {
     // Built once, on first use. main's dispatch and the overview text both walk this table, so an
@@ -37,6 +40,7 @@
         {"save", "save and leave configuration mode", RunSave},
         {"send", "test mode: write a text, print what arrives", RunSend},
         {"linktest", "do two modems talk, and how well: frames, latency, throughput", RunLinkTest},
+        {"help", "show this text, or a command's own help (zarnel help read)", runHelp},
     };
     return table;
 }
@@ -73,11 +77,43 @@
 }
 
 // Writes to standard error directly, not through Console, and always returns 2. It serves every
-// command-line mistake found before a command runs.
+// command-line mistake found before a command runs, and those in the arguments of help.
 int usage(const QString &text)
 {
     std::fprintf(stderr, "zarnel: %s\nSee: zarnel --help\n", qPrintable(text));
     return exitcode::Usage;
+}
+
+// Shared by --help and the help command, so that both write the same top-level help.
+void setUpTopParser(QCommandLineParser &top)
+{
+    top.setApplicationDescription(overview());
+    top.addHelpOption();
+    top.addVersionOption();
+    top.addPositionalArgument(QStringLiteral("command"), QStringLiteral("what to do"),
+                              QStringLiteral("command [options]"));
+}
+
+// "help" alone writes the top-level help; "help COMMAND" is the same as "COMMAND --help".
+int runHelp(const QStringList &args, Interrupts &interrupts)
+{
+    if (args.size() > 1)
+        return usage(QStringLiteral("help takes at most one command, as in zarnel help read"));
+
+    const QString topic = args.value(0, QStringLiteral("help"));
+    // help's own --help is the top-level help too.
+    if (topic == QLatin1String("help") || topic == QLatin1String("--help")
+        || topic == QLatin1String("-h")) {
+        QCommandLineParser top;
+        setUpTopParser(top);
+        WriteStandardOutput(top.helpText().toLocal8Bit());
+        return exitcode::Success;
+    }
+    for (const Command &c : commands()) {
+        if (topic == QLatin1String(c.name))
+            return c.run(QStringList{QStringLiteral("--help")}, interrupts);
+    }
+    return usage(QStringLiteral("help: unknown command \"%1\"").arg(topic));
 }
 } // namespace
 
@@ -98,11 +134,7 @@
     // and anything else is a usage error.
     if (word.startsWith(QLatin1Char('-'))) {
         QCommandLineParser top;
-        top.setApplicationDescription(overview());
-        top.addHelpOption();
-        top.addVersionOption();
-        top.addPositionalArgument(QStringLiteral("command"), QStringLiteral("what to do"),
-                                  QStringLiteral("command [options]"));
+        setUpTopParser(top);
         // parse() leaves the reporting to this code, so a bad option ends with exit status 2 and
         // the hint about option order.
         if (!top.parse(args))
